In the service window, clicking a column header sorts the records on that column, but clicking the same header again builds the same ascending order. The newest works therefore stay at the far end of the date column, and record order cannot be had back by clicking a header. A repeated click on the sorted column should move on. A date or numeric column goes to descending, with empty dates last, and the click after that returns to record order. A text column returns to record order on the second click. The current record must stay current throughout, and clicking another column still sorts it ascending.

HCLICKSRVS turns a 1-based column into one of six field names, finds the field and calls setOrder with a key made of that field's value. The tag is always kColumnOrder, "srvcsort", whichever column was clicked. Nothing looks at the order that is already current, so a second click on the same header rebuilds the same order and puts the pointer back. The user sees no effect.

This matters most for DATE_. A service log is usually read from the latest work backwards, and the ascending order puts that work at the bottom. HCLICKSRVS also never selects record order, so once a column has been clicked, further header clicks only swap one ascending order for another.

The first question is where to remember what the last click did. A member of ServiceSession would need a change to its header, and it could go stale: the comment on kColumnOrder says that the grouped documents drop this order together with their own. After such a document, a remembered "column 3 is sorted" would be false. The table already knows its current order through currentOrder(), so I let the tag carry the state. The tag becomes "srvcsort" plus the column number, plus a 'd' for the descending direction, for example "srvcsort3" and "srvcsort3d".

With the state in the tag, the next step follows from one comparison. If the current tag is the ascending one of the clicked column, the click goes to descending or to record order. If it is the descending one, the click goes to record order. Any other tag, including the empty one of record order, means ascending. I compare with text::equalNoCaseAscii, because the interface of Table does not promise that a tag comes back in the case in which it was given.

The second question is how to get a descending order. A dbf::Key is compared element by element and only upwards, and setOrder takes no direction. For numbers I can negate the value. For a date I can build the number yyyymmdd and negate that. Both are computed from the record itself, so the key function gives a correct key for any record it is called on, whenever that happens.

Text is different. Keys of text are compared by the program's collation, and no text I could derive from a name sorts exactly opposite under it. I could build the ascending order first, read the positions with visibleRecords() and use the negated positions as keys, but a record added or changed later would then have no position or a stale one. So I leave text columns without a descending step, and their second click goes straight to record order. The decision rests on FieldDef::type and not on column numbers, so it follows the structure of the table.

Take three records with DATE_ 05.03.2024, empty and 17.01.2024, in that record order. The first click on column 3 gives records 2, 3, 1 today, because the empty date has year 0 and compares lowest, and it still does so afterwards. A second click today gives 2, 3, 1 again. With the new keys, the second click compares -20240305, 0 and -20240117, which gives 1, 3, 2: newest first and the empty date last. The third click gives 1, 2, 3.

For a text column, take NAME_ values "B" and "A" in records 1 and 2. The first click gives 2, 1 both now and later. The second click gives 2, 1 now, and 1, 2 after the change. Records with equal values need no extra care in either direction, because ties in a temporary order keep record order, and negating equal values leaves them equal.

Tags that differ by column and direction have a cost which the single tag did not have. Each setOrder under a new tag would leave the earlier order beside it, and the table would probably maintain all of them on every write. I therefore call dropOrders() before building the next order, so at most one header order exists. The same call is all that the return to record order needs. It has to come after the tag is read, otherwise every click would look like a first one. Dropping other orders on SRVC here should be harmless, since the grouped documents clear theirs themselves, but that is still worth checking in their code.

The current record is handled as before. recno() is taken before any order changes, and go(current) runs after whichever branch was taken, including the one that builds no order. At end of file recno() is one past the last record, and go() to that number gives end of file again. The early returns for a column outside 1 to 6 and for a missing field come before all of this, so such a click neither sorts nor advances the cycle.

For callers, the signature stays and the first click on any column gives the order it gives today. WinSrvc passes logical + 1 from the header, so it gets the new behaviour without a change. The existing tests click column 3 and then 5, or 3 and then 1, and moving to another column still means ascending. If the window draws a sort arrow of its own, it probably does not know about the new steps, which has to be checked separately.

A test should click column 3 three times over records that include an empty date, and compare visibleRecords() after each click, with recno() unchanged. It should click column 1 twice and expect record order, and column 5 twice with tied categories to pin that ties stay in record order when descending. It should also click column 3, then column 1, then column 3 again and expect ascending dates. Finally, dropOrders() between two clicks on one column should make the second click sort ascending again.

@@ -4,10 +4,14 @@
  * ofKind. The destructor drops the filter and orders and restores the selection and COMP's record.
  * ofKind compares ID_T with the computer code: computer windows show rows with that code, and
  * device windows show every other row.
+ * A header click sorts SRVC on the column; further clicks on the same header lead through the
+ * descending order, where the field has one, back to record order.
  */
 #include "service/ServiceSession.h"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "platform/text/TextUtil.h"
 
@@ -16,13 +20,56 @@
 namespace {
 
 constexpr const char* kAlias = "SRVC";
-// The order of a header click; the grouped documents drop it with their own.
+// The order of a header click; the grouped documents drop it with their own. The column's number
+// follows in the tag, then the mark when the order is descending: the tag of the current order is
+// all that is remembered of the last click.
 constexpr const char* kColumnOrder = "srvcsort";
+constexpr char kDescendingMark = 'd';
 
 // The stored bytes of ID_T (field `type`) against the code, which is plain ASCII: every row of
 // SRVC passes here at each opening, and none needs converting.
 bool isComputerWork(const dbf::Table& t, int type) {
     return text::equalTrimmed(t.stored(type), kComputerTypeCode);
+}
+
+// What a header click turns SRVC to.
+enum class ColumnSort { Ascending, Descending, RecordOrder };
+
+// The tag of a column's order, ascending or descending.
+std::string columnTag(int column, ColumnSort sort) {
+    std::string tag = kColumnOrder + std::to_string(column);
+    if (sort == ColumnSort::Descending) {
+        tag += kDescendingMark;
+    }
+    return tag;
+}
+
+// Dates and numbers can be turned round in a key. Texts cannot: they compare by the program's
+// collation, and no text made from another sorts exactly the opposite way.
+bool canDescend(const dbf::FieldDef& def) {
+    return def.type == dbf::FieldType::Date || def.type == dbf::FieldType::Numeric;
+}
+
+// The step after the current order: a column not sorted yet starts ascending.
+ColumnSort nextSort(const dbf::Table& t, int column, int field) {
+    const std::string order = t.currentOrder();
+    if (text::equalNoCaseAscii(order, columnTag(column, ColumnSort::Ascending))) {
+        return canDescend(t.field(field)) ? ColumnSort::Descending : ColumnSort::RecordOrder;
+    }
+    if (text::equalNoCaseAscii(order, columnTag(column, ColumnSort::Descending))) {
+        return ColumnSort::RecordOrder;
+    }
+    return ColumnSort::Ascending;
+}
+
+// Keys compare upwards only, so a descending order takes the negated value. A date counts as the
+// number yyyymmdd; the empty date gives 0 and so comes after every real one.
+double descendingValue(const dbf::Value& v) {
+    if (const auto* date = std::get_if<dbf::Date>(&v)) {
+        return -(date->year * 10000.0 + date->month * 100.0 + date->day);
+    }
+    const auto* number = std::get_if<double>(&v);
+    return number != nullptr ? -*number : 0.0;
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
     return hasCurrent() ? text::rtrim(table().getString("DESCR_")) : std::string();
 }
 
+// The first click on a column sorts it ascending. The next one sorts a date or a number
+// descending, and the one after that goes back to record order; a text column goes back at the
+// second click. A click on another column starts again with ascending.
 void HCLICKSRVS(ServiceSession& session, int column) {
     static constexpr std::array<const char*, 6> kFields = {"NAME_",   "INV_N",    "DATE_",
                                                            "ID_SRVC", "ISP_TYPE", "ISP_"};
@@ -91,10 +141,22 @@
     if (field < 0) {
         return;
     }
-    // The record is remembered and gone back to, so the current record stays the same after
-    // setOrder.
+    // Asked before the orders are dropped, since it reads the tag of the current one.
+    const ColumnSort sort = nextSort(t, column, field);
+    // The record is remembered and gone back to, so the current record stays the same in
+    // whichever order follows.
     const uint32_t current = t.recno();
-    t.setOrder(kColumnOrder, [field](const dbf::Table& r) { return dbf::Key{r.get(field)}; });
+    // Every column and direction has its own tag, so the earlier order would otherwise stay
+    // beside the new one. Without a new one this leaves record order.
+    t.dropOrders();
+    if (sort == ColumnSort::Ascending) {
+        t.setOrder(columnTag(column, sort),
+                   [field](const dbf::Table& r) { return dbf::Key{r.get(field)}; });
+    } else if (sort == ColumnSort::Descending) {
+        t.setOrder(columnTag(column, sort), [field](const dbf::Table& r) {
+            return dbf::Key{descendingValue(r.get(field))};
+        });
+    }
     t.go(current);
 }
 
